The checks of numbers quoted in the explanation texts accept a number that is only the tail of a longer one. A calculated 3.2 °F passes against a text that says 73.2 °F, so a badly wrong result can go unnoticed. A quoted number should count only where no leading digits come before it, including digits set off by a group separator or decimal point. Cover this matching with its own test.

expectQuoted builds the string q from the formatted value and the words in after, then asks whether body.find(q) finds it anywhere. The words in after fix the right-hand end of the number, as the comment there says, but nothing fixes the left-hand end. A plain substring search is satisfied when q starts in the middle of a longer number. The purpose of these checks is that the text and the calculation agree, and a result that has lost its leading digits is a gross disagreement that they let through.

Take a text that says "73.2 °F" and a calculated value that formats as 3.2. Today q is "3.2 °F", find returns a valid position, and EXPECT_NE passes. With the new matching, the character before the match is the digit 7, so that occurrence is rejected and the expectation fails. Likewise "655 Btu/hr" is found today inside "28 655 Btu/hr". The new matching sees a group separator with a digit before it and rejects that occurrence too. The correct values, 73.2 and 28655, are accepted both before and after the change.

I want to keep searching after a rejected occurrence, because the same digits may stand alone later in the text. Looking only at the first hit would turn a correct text into a failure. A regular expression could express the left boundary, but q contains full stops and brackets that would need escaping, and the separator may be more than one byte long. A loop over find with a few comparisons is simpler. I take the separator from quoted(10000, 0) instead of writing it a second time, so the matcher always follows the formatter.

The separator rule needs a limit. In "hour 15 28 655 Btu/hr" the 15 is a different number, even if the separator is an ordinary space. Only a leading group of exactly three digits can continue a grouped number, so the separator rule applies only to that case. A full stop counts as a decimal point only when a digit comes before it, so the end of a sentence does not disqualify the number that follows. I leave a minus sign in front of the number alone, because a text may write a subtraction without spaces, and rejecting that could fail a correct text.

The failure message still says what the text should contain, so it can stay. The existing expectations keep their arguments and become stricter. They should still hold, since the texts probably introduce their numbers with words or operators, but running the suite against the reference database has to confirm that. The matching deserves a test on a short made-up sentence. It should pin down that whole numbers are accepted, that tails after a digit, a decimal point and a separator are rejected, that a later whole occurrence counts, and that a neighbouring hour number does no harm.

@@ -35,12 +35,46 @@
         // The number must be followed directly by `after`, so the unit or the next words pin down
         // which occurrence in the text is meant.
         const std::string q = quoted(value, decimals) + after;
-        EXPECT_NE(body.find(q), std::string::npos) << what << ": the text should say \"" << q << "\"";
+        EXPECT_TRUE(quotesWhole(body, q)) << what << ": the text should say \"" << q << "\"";
+    }
+    // Whether `body` holds `q`, which starts with a number, somewhere other than as the tail of a
+    // longer number: a text that says "73.2 °F" does not quote "3.2 °F".
+    static bool quotesWhole(const std::string& body, const std::string& q) {
+        // The group separator as quoted() writes it: what stands between "10" and "000".
+        const std::string grouped = quoted(10000, 0);
+        const std::string separator = grouped.substr(2, grouped.size() - 5);
+        // Only a leading group of three digits can continue a grouped number.
+        const bool fullGroup = q.find_first_not_of("0123456789") == 3;
+        const auto digitBefore = [&body](size_t pos) {
+            return pos > 0 && body[pos - 1] >= '0' && body[pos - 1] <= '9';
+        };
+        for (size_t at = body.find(q); at != std::string::npos; at = body.find(q, at + 1)) {
+            const bool afterPoint = at > 0 && body[at - 1] == '.' && digitBefore(at - 1);
+            const bool afterGroup = fullGroup && at >= separator.size() &&
+                                    body.compare(at - separator.size(), separator.size(), separator) == 0 &&
+                                    digitBefore(at - separator.size());
+            if (!digitBefore(at) && !afterPoint && !afterGroup) return true;
+        }
+        return false;
     }
     clsBuilding b;
 };
 
 } // namespace
+
+TEST_F(TextNumbers, TailOfALongerNumberIsNotAQuote) {
+    const std::string peak = quoted(28655, 0) + " Btu/hr";
+    const std::string body = "The peak is " + peak + " at 73.2 °F, then 8370 Btu/hr.";
+    EXPECT_TRUE(quotesWhole(body, peak));
+    EXPECT_TRUE(quotesWhole(body, "73.2 °F"));
+    EXPECT_TRUE(quotesWhole(body, "8370 Btu/hr"));
+    EXPECT_FALSE(quotesWhole(body, "3.2 °F"));       // after a digit
+    EXPECT_FALSE(quotesWhole(body, "2 °F"));         // after the decimal point
+    EXPECT_FALSE(quotesWhole(body, "655 Btu/hr"));   // after the group separator
+    // A later whole occurrence counts, and a separate number in front does no harm.
+    EXPECT_TRUE(quotesWhole(body + " At night: 655 Btu/hr.", "655 Btu/hr"));
+    EXPECT_TRUE(quotesWhole("At hour 15 " + peak, peak));
+}
 
 TEST_F(TextNumbers, TransferFunctionExample) {
     b.CalculateTF();
